Programs on the same local X screen cannot find each other's windows when DISPLAY is spelled differently, for example ":0" in one and ":0.0" or "unix:0" in another. Such spellings should count as one screen, while screens with another number stay separate.

screenKey builds the key that becomes part of a folder name, and programs probably meet only when they arrive at the same folder. For an X display the key is "x" followed by DISPLAY exactly as written, with odd characters replaced afterwards. DISPLAY has several spellings for one screen, though. The screen number after the dot defaults to 0, so ":0.0" means ":0", and the host "unix" means the local socket, as an empty host does. Sessions and terminals differ in which spelling they set, so two programs side by side on one screen can end up apart.

With ":0" the key is "x_0" today, but ":0.0" gives "x_0_0" and "unix:0" gives "xunix_0". I want all three to give "x_0". I keep ":0" as the common form because programs started with it then keep their present key.

The reduction has to happen on the raw DISPLAY text, before the character replacement: once colons and dots have become underscores, a screen number can no longer be told from part of a host name. Cutting everything after the last dot would be shorter, but it would merge ":0.1" with ":0", which are different screens, and could damage a host name that contains dots. So I look for the dot only after the last colon and drop the suffix only when it is exactly ".0". A remote name such as "localhost:10.0" becomes "localhost:10", while ":0.1" still gives "x_0_1". A value without a colon passes through as it is, and an unset DISPLAY still gives just "x".

A program already running with the old key under ":0.0" is not found by a newly started one until it restarts, which I accept. A test should check that ":0", ":0.0", "unix:0" and "unix:0.0" lead to the same place, and that ":0.1" and ":1" do not. The headless branch is separate and needs no change.

@@ -93,6 +93,19 @@
 
 // ---- where the sockets are ---------------------------------------------------------
 
+// One spelling for an X screen, however DISPLAY writes it: "unix:0" and ":0.0" both become ":0".
+// Screen 0 is the one meant when no number is given; ":0.1" is another screen and keeps its number.
+std::string plainDisplayName(std::string display) {
+  // "unix" in place of a host means the local socket, as an empty host does.
+  if (display.compare(0, 5, "unix:") == 0) display.erase(0, 4);
+  // The screen number is looked for after the last colon, because a host name may contain dots too.
+  const size_t colon = display.rfind(':');
+  if (colon == std::string::npos) return display;
+  const size_t dot = display.find('.', colon);
+  if (dot != std::string::npos && display.compare(dot, std::string::npos, ".0") == 0) display.erase(dot);
+  return display;
+}
+
 std::string screenKey() {
   // The screen the windows are on: the X display, or a named headless screen.
   std::string name;
@@ -104,7 +117,8 @@
     name = std::string("headless-") + shared;
   } else {
     const char* display = std::getenv("DISPLAY");
-    name = std::string("x") + (display ? display : "");
+    // Programs on one screen must get the same key even when their DISPLAY is spelled differently.
+    name = "x" + plainDisplayName(display ? display : "");
   }
   // The key becomes part of a folder name, so separators and other odd characters are replaced:
   // DISPLAY ":0" gives "x:0" and then "x_0".
